The tests check what a bare store of lines and an undo's folder records say they hold against what clearing them gives back. No such check covers the results lists, whose `HeldBytes` makes further promises. A block of lines shown by two lists is counted once in their sum, and a block that a run's records keep too is not claimed by the list alone. If either promise broke, a memory figure would be wrong and these tests would still pass. Please cover results lists filled by appending or set whole, lists sharing lines, and lists whose lines records keep.

The present check lives in a lambda, `expectCounted`, inside `WhatAListSaysItHoldsIsWhatClearingGivesBack`. It reads `HeldNow()`, runs a `clear` callable, reads `HeldNow()` again, and compares the drop with the figure that the object gave beforehand. The figure may never exceed the drop, and it may not fall below 0.97 of it. That test applies the check to `LineStore` and to two `DEQ_CREATED_FOLDERS`, and to nothing else.

`ResultsListModel` also has a `HeldBytes`, and its contract is richer than that of a store. It answers with what clearing the list, and every other list showing the same lines, gives back. Only the first of the lists sharing a block answers, and when a run's record keeps the block too, the answer excludes it unless the caller passes `shared`. These are rules about ownership, and the cases on a bare store cannot exercise them.

The gap is easy to show with illustrative figures. Suppose two lists share a block that counts as 2,000,000 bytes, and clearing both gives back 2,010,000. If both lists answered for the block, their sum would be 4,000,000. The present test never builds a second list, so it would still pass. With the new case, `EXPECT_LE` compares 4,000,000 with 2,010,000 and fails, while the correct sum of 2,000,000 gives a ratio of about 0.995 and passes.

The records case works the same way. If the list claimed its block while records still kept it, a caller adding up the two would believe that clearing the list alone frees memory. Nothing in the present lines notices that. The new case expects exactly 0.0 from `list.HeldBytes()` while the records hold the block, so a claim of any size fails.

The measurement itself is already right, so I want to reuse it unchanged. Since several tests now need it, I move the lambda into the anonymous namespace as `ExpectCounted`, next to `ExpectPinned`. The bounds, the printed line and the order of reads stay as they are. The three existing calls only change to the new name, so no existing check is loosened.

I considered putting the new cases inside the existing test, which would have left the lambda where it is. That test is about a container and its own clear, though, whereas the new cases are about who answers for a block that several objects hold. Separate tests say in their names which rule broke. They can also sit beside related tests: the records case before the rename records, and the list cases before the report box.

I also considered comparing the list's figure with `Block().HeldBytes()` directly. That would be a weaker check, because it sets one figure of the program against another and would not notice a block that stays alive after the clear. Measuring at the allocator tests the promise as it is worded, namely what clearing gives back, and it keeps to the method the file already uses.

For a single list I fill it by `Append`, count, clear, and then repeat the round on the same object. The second round matters because a window's list probably outlives one run, and a clear that left the list in an odd state would show only when it is filled again. A second scope hands over a whole `LineStore` through `SetLines`, since that path takes in a block built elsewhere rather than growing its own.

For two lists I call `ShareLinesWith` while both are empty, because it shares nothing otherwise, and I assert that it returns true. The lines then go alternately to one list and the other. Before counting I assert that both report `kN` lines, so a failure to share shows up as itself and not as a puzzling ratio. The case checks the sum of the two answers and does not fix which list gives the figure, because the sum is what a caller relies on.

For the records, each line goes to the list, and the `SharedLine` that `Append` returns goes straight to `records.Append`. That returned value is valid only until the next append, so using it at once is the correct order. While both hold the block, the plain answer must be 0.0. The figure with `shared` set, added to the records' own, must match what clearing the list and then the records gives back.

There is a second phase in that test. I fill both again and clear only the records, after which the list should be the sole holder and answer for its block without the flag. An implementation that always returned zero without the flag once records had been involved would pass the first phase, but here its figure of 0 would fall below 0.97 of what the clear frees. This relies on the records' `clear` letting the store go, which agrees with the existing comment that the store stays with its other holder.

I keep the new cases at `kN` lines and do not add the small size of 71. The existing loop already measures the store itself at both sizes, so the block's own arithmetic is covered there. What is new is the ownership rule, which does not depend on the number of lines. With a large block, whatever small bookkeeping a list may keep of its own also weighs very little against the tolerance of 0.97.

None of these cases needs a view. The lists are models without one, so fonts, styles and laid-out rows stay out of the measurement, and the only memory at stake is the lines and the records. I have not seen how `Clear` treats a block that records still hold. It probably starts a fresh empty one, whose size should be offset when the old one goes, and that is worth confirming when the tests first run.

The comment at the top of the file speaks only of costs measured by making things, which is no longer a fair summary once several tests measure in the other direction. I add a sentence saying that what a list says it holds is measured against what clearing it gives back. No other file has to change, because everything the new cases call is already declared in headers that this file includes.

@@ -2,6 +2,8 @@
 // allocator, against what the weight says it costs: never under what it
 // takes, and not far over (what it takes is 0.85 to 1.0 of its cost), at
 // N just past a power of two, where arrays that double have just doubled.
+// What a list says it holds is measured the other way: against what
+// clearing it gives back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -68,6 +70,19 @@
     EXPECT_GE(ratio, 0.85) << kind << " costs far more than it takes";
 }
 
+// What something says it holds (`counted`, asked before), against what
+// `clear` gives back: never more, and short by no more than the blocks'
+// headers.
+template <class Clear>
+void ExpectCounted(const char* kind, double counted, Clear&& clear) {
+    const std::int64_t before = testsupport::HeldNow();
+    clear();
+    const double given = static_cast<double>(before - testsupport::HeldNow());
+    std::printf("%-26s counted %10.0f given back %10.0f ratio %.3f\n", kind, counted, given, counted / given);
+    EXPECT_LE(counted, given) << kind;
+    EXPECT_GE(counted, 0.97 * given) << kind;
+}
+
 const double kAll = static_cast<double>(kN), kAllChars = kAll * kChars;
 
 }  // namespace
@@ -122,6 +137,27 @@
                      for (std::size_t i = 0; i < kN; ++i) index.IndexOf(PathNo(i), plat::FileIdentity{1, i + 1});
                  }),
                  Weigh(kAll, kAllChars, kept::kUndoBase));
+}
+
+// A results list whose lines an undo's records keep too: the list alone
+// claims nothing, the two together what clearing both gives back, and once
+// the records are gone the list answers for its block again.
+TEST(KeptCost, AResultsListWhoseLinesTheRecordsKeep) {
+    ResultsListModel list;
+    DEQ_CREATED_FOLDERS records;
+    const auto fill = [&] {
+        for (std::size_t i = 0; i < kN; ++i) records.Append(list.Append(PathNo(i)), PathNo(i), {});
+    };
+    fill();
+    ASSERT_EQ(list.Count(), kN);
+    EXPECT_EQ(list.HeldBytes(), 0.0) << "the records keep the block";
+    ExpectCounted("a list and its records", list.HeldBytes(true) + records.HeldBytes(), [&] {
+        list.Clear();
+        records.clear();
+    });
+    fill();
+    records.clear();
+    ExpectCounted("a list, its records gone", list.HeldBytes(), [&] { list.Clear(); });
 }
 
 // A folder's rename as page 06 records it (its old path moved in from the
@@ -218,6 +254,42 @@
     ExpectPinned("a shown row", rows, Weigh(static_cast<double>(more - some), 0, kept::kShownRow));
 }
 
+// What a results list says it holds: its block of lines, whether they were
+// appended (and again after a clear, as by the next run) or set whole.
+TEST(KeptCost, WhatAResultsListSaysItHolds) {
+    {
+        ResultsListModel list;
+        for (const char* kind : {"results list", "results list, again"}) {
+            for (std::size_t i = 0; i < kN; ++i) list.Append(PathNo(i));
+            ASSERT_EQ(list.Count(), kN) << kind;
+            ExpectCounted(kind, list.HeldBytes(), [&] { list.Clear(); });
+            EXPECT_TRUE(list.IsEmpty()) << kind;
+        }
+    }
+    {
+        LineStore lines;
+        for (std::size_t i = 0; i < kN; ++i) lines.Append(PathNo(i));
+        ResultsListModel list;
+        list.SetLines(std::move(lines));
+        ASSERT_EQ(list.Count(), kN);
+        ExpectCounted("results list, set whole", list.HeldBytes(), [&] { list.Clear(); });
+    }
+}
+
+// Two lists that show one block of lines: a sum over them counts it once,
+// and clearing both gives it back.
+TEST(KeptCost, ListsThatShareTheirLinesCountThemOnce) {
+    ResultsListModel one, other;
+    ASSERT_TRUE(one.ShareLinesWith(other));
+    for (std::size_t i = 0; i < kN; ++i) (i % 2 ? one : other).Append(PathNo(i));
+    ASSERT_EQ(one.Count(), kN);
+    ASSERT_EQ(other.Count(), kN);
+    ExpectCounted("lists sharing their lines", one.HeldBytes() + other.HeldBytes(), [&] {
+        one.Clear();
+        other.Clear();
+    });
+}
+
 // What a report's box keeps for each line of its text beyond its copy of
 // the text (its details list the lines): what N lines more add to the
 // box, shown, so that the box's own part whatever its text is left out.
@@ -245,18 +317,10 @@
 // against what clearing it gives back: never more, and short by no more
 // than the blocks' headers, for a few lines and for many.
 TEST(KeptCost, WhatAListSaysItHoldsIsWhatClearingGivesBack) {
-    const auto expectCounted = [](const char* kind, double counted, auto clear) {
-        const std::int64_t before = testsupport::HeldNow();
-        clear();
-        const double given = static_cast<double>(before - testsupport::HeldNow());
-        std::printf("%-26s counted %10.0f given back %10.0f ratio %.3f\n", kind, counted, given, counted / given);
-        EXPECT_LE(counted, given) << kind;
-        EXPECT_GE(counted, 0.97 * given) << kind;
-    };
     for (const std::size_t n : {std::size_t{71}, kN}) {
         LineStore lines;
         for (std::size_t i = 0; i < n; ++i) lines.Append(PathNo(i));
-        expectCounted(n == kN ? "lines, many" : "lines, few", static_cast<double>(lines.HeldBytes()),
+        ExpectCounted(n == kN ? "lines, many" : "lines, few", static_cast<double>(lines.HeldBytes()),
                       [&] { lines.Clear(); });
     }
     auto store = std::make_shared<LineStore>();
@@ -266,9 +330,9 @@
         own.Append(PathNo(i), {});
         shared.Append(SharedLine{&store, i}, PathNo(i), {});
     }
-    expectCounted("records with own paths", own.HeldBytes(), [&] { own.clear(); });
+    ExpectCounted("records with own paths", own.HeldBytes(), [&] { own.clear(); });
     // The store stays with its other holder.
-    expectCounted("records sharing a store", shared.HeldBytes(), [&] { shared.clear(); });
+    ExpectCounted("records sharing a store", shared.HeldBytes(), [&] { shared.clear(); });
 }
 
 // What the dry disk notes of what it pretends: an entry in its folder's
